The gold rush benchmark describes its measured run mostly through averages: the mean frame time, a 99th percentile, and allocations divided by the number of frames. A single long hitch, or one frame that makes hundreds of allocations, hardly shows in those numbers, yet that is what a player feels.

Please have the benchmark also report the slowest frame: its time, its position in the run, how many gold bricks were on the stage and how many allocations it made. It should also report the most allocations made in one frame and how many frames allocated at all. The existing counters must keep their names and meaning.

The measured run collects one time per frame in `ms` and keeps a running `bricksMax`, while `bench::allocations` counts up over the whole run. At the end the totals become `ms_frame_mean`, `ms_frame_p99`, `allocs_per_frame` and `bullet_allocs_per_frame`. The allocation count is read once, after the last frame, so the benchmark cannot tell when the allocations happened. The brick maximum is also detached from the frame times, so nothing says whether a slow frame was a crowded one.

A worked example shows the gap. Take a run of 600 frames in which 599 frames cost 4 ms and one costs 40 ms. The mean is 4.06 ms, and the 99th percentile is `sorted[594]`, which is 4 ms, because the five slowest entries lie above that index. The 40 ms frame misses the 16.7 ms budget by far, but no counter shows it. With the new counters, `ms_frame_max` is 40 and `ms_max_frame_number` says which frame it was.

Allocations have the same problem. If those 600 frames make 600 allocations in total, `allocs_per_frame` is 1 whether every frame allocates once or one frame allocates 600 times. The first case suggests a small steady leak of work into the heap, the second a container or pool growing once, and they call for different fixes. With the new counters the first case gives `allocs_frame_max` 1 and `frames_with_allocs` 600, while the second gives 600 and 1.

I put the bookkeeping in a small `Peaks` struct with an `Add` that is called once per measured frame. Sorting `ms` at the end already gives access to the largest time, so reporting `sorted.back()` would be the shortest route. It loses the frame's position, though, and the brick and allocation counts that belong to that frame, and those are what make the number useful for finding a cause. Storing a full record per frame would also work, but it needs another buffer only to pick out a few extremes, so updating the extremes as the frames pass is simpler. `Peaks` holds plain numbers, so it does not touch the heap while `bench::counting` is on.

The per-frame allocation count is the difference between the counter now and its value after the previous frame. I considered reading the counter just before `game->Frame(kFrame)` instead, but the player's tap for each frame probably runs in `PlayRun` before this callback, and its allocations are already part of `bench::allocations`. Taking the difference from the previous frame's end assigns them to the frame they precede, so the per-frame counts should add up to the total behind `allocs_per_frame`. The frame time still covers the `Frame` call alone, as it does now, and the clock is read before any of the new work.

There are a few edge cases. `allocationsSeen` starts at 0, which matches the reset of `bench::allocations` just before counting begins. When `goldRushBrickParent` is unset, `bricks` is null and the brick count is taken as 0, so `bricksMax` stays 0 as it does today. If two frames tie for the slowest, the strict comparison keeps the earlier one. Frame numbers start at 1, so a run without any frames reports 0 as the number and cannot be mistaken for one whose first frame was the slowest.

The existing counters keep their formulas. `ms` receives the same duration for each frame, so the mean, the percentile and the budget share are computed from the same kind of data as before. The comment at the top of the file says what is measured, so it should mention the worst frames too.

The benchmark reports numbers and checks none, so there is no assertion to extend. If `Peaks` ever gets a test of its own, it should pin the tie rule, the numbering from 1, and that a frame with no allocations does not raise `frames_with_allocs`. For a real run, two relations are worth checking by eye: `ms_frame_max` is never below `ms_frame_p99`, and `allocs_frame_max` is never below `allocs_per_frame`.

@@ -2,7 +2,7 @@
 // platforms, a tap every frame (the highest tap rate, so the turrets never run out of firing credit)
 // and the spout pouring gold bricks for the run's ten seconds. One whole run warms the pools and the
 // physics arrays; the second is measured: the cost of a frame and the heap allocations per frame
-// (operator new, Bullet's allocator and GMP).
+// (operator new, Bullet's allocator and GMP), over the whole run and in its worst frames.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -44,6 +44,27 @@
   return frames;
 }
 
+// The worst frames of a run, which its means hide.
+struct Peaks {
+  double ms = 0.0;             // the slowest frame's time
+  int number = 0;              // its place in the run, from 1; 0 when no frame was played
+  int bricks = 0;              // the gold bricks on the stage at its end
+  long long msAllocations = 0;  // the allocations it made
+  long long allocations = 0;   // the most allocations in one frame, the slowest or another
+  int allocatingFrames = 0;    // the frames that allocated at all
+
+  void Add(int frameNumber, double frameMs, long long frameAllocations, int frameBricks) {
+    if (frameMs > ms) {
+      ms = frameMs;
+      number = frameNumber;
+      bricks = frameBricks;
+      msAllocations = frameAllocations;
+    }
+    allocations = std::max(allocations, frameAllocations);
+    if (frameAllocations > 0) ++allocatingFrames;
+  }
+};
+
 void BM_GoldRush(benchmark::State& state) {
   bench::HookGmp();
   for (auto _ : state) {
@@ -83,6 +104,8 @@
     std::vector<double> ms;
     ms.reserve(60 * 15);
     int bricksMax = 0;
+    Peaks peaks;
+    long long allocationsSeen = 0;  // the count at the end of the frame before
     engine::Transform* bricks = GameObjectCenter::Instance()->goldRushBrickParent.get();
     bench::allocations = 0;
     bench::bulletAllocations = 0;
@@ -90,8 +113,14 @@
     const int frames = PlayRun(*panel, *reward, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       game->Frame(kFrame);
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (bricks) bricksMax = std::max(bricksMax, bricks->childCount());
+      const double frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const long long allocationsNow = bench::allocations;
+      const int bricksNow = bricks ? bricks->childCount() : 0;
+      ms.push_back(frameMs);
+      bricksMax = std::max(bricksMax, bricksNow);
+      // Counted from the end of the frame before, so the tap's allocations belong to its frame.
+      peaks.Add(static_cast<int>(ms.size()), frameMs, allocationsNow - allocationsSeen, bricksNow);
+      allocationsSeen = allocationsNow;
     });
     bench::counting = false;
 
@@ -105,6 +134,12 @@
     state.counters["ms_frame_p99"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
     state.counters["frame_share_of_16.7ms"] = mean / (1000.0 / 60.0);
     state.counters["gold_bricks_max"] = bricksMax;
+    state.counters["ms_frame_max"] = peaks.ms;
+    state.counters["ms_max_frame_number"] = peaks.number;
+    state.counters["ms_max_gold_bricks"] = peaks.bricks;
+    state.counters["ms_max_allocs"] = static_cast<double>(peaks.msAllocations);
+    state.counters["allocs_frame_max"] = static_cast<double>(peaks.allocations);
+    state.counters["frames_with_allocs"] = peaks.allocatingFrames;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::allocations) / frames : 0.0;
     state.counters["bullet_allocs_per_frame"] = frames ? static_cast<double>(bench::bulletAllocations) / frames : 0.0;
   }
